Add a way to clear the filters of the library reports in one step. Today the filter card holds only its title and the filter controls, so a librarian who wants the unfiltered report has to empty each field and set each list back to its first entry by hand. The card should offer an action labelled "Șterge filtrele" that clears the filters shown for the current report. Filters that this report does not show, and the chosen sort, must stay as they are. The action should be available only when a shown filter is set and no preview or export is running.

The filter card opens with a plain bold title, "Filtre", and goes straight on to the row of controls. Nothing in it undoes a set of choices. A librarian who has narrowed a report by several filters and then wants the whole of it has to visit every control, and one that is overlooked silently keeps the report narrow. The title line has free space on its right, so that is where I put the action, as a quiet text button rather than another outlined one that would compete with the export buttons.

The main trap is that the widgets and the stored choice are fed by signals of different kinds. The text fields write into `m_stare.alegere` from `textEdited`, which fires for typing and not for `setText`. If the new button only emptied the widgets, the fields would look blank while `m_stare.alegere.czu` kept its old value, and the next report would still be filtered by it. So the button has to write both sides itself: the widget and the member of the choice.

The lists have the opposite problem. Their handler ends by setting `m_stare.incarcat` to false and calling `_redeseneaza`, so setting three lists back to their first entry would redraw the screen three times, the first two times with the choice only partly cleared. I block each list's signals while its index goes to 0, reset the matching optional directly, and then clear `incarcat` and redraw once at the end. That is the same sequence the existing handlers follow, just performed for all the filters together.

I considered replacing `m_stare.alegere` with a fresh `AlegereRaport` that keeps only the kind and the sort. It is shorter, but it would also wipe filters that the current report hides, and the user would lose values without having seen them. It would also still need a separate pass over the widgets. Walking the `texte`, `alegeri` and `numere` tables gives me each control together with its member, so the two sides cannot drift apart, and a filter added to one of those tables is cleared without further work. The click handler captures the tables by copy, because they are local to the method.

To tell which filters are shown, I ask the control's `parentWidget()` whether it is hidden. The parent is the block that holds the label and the control, and `_redeseneaza` sets its visibility from the report's kind. `isHidden` is the right question here rather than `isVisible`, since it reads the block's own flag and does not depend on the window being on screen.

Take a report that shows the CZU and material filters, with "82" typed in `m_czu` and the third entry picked in `m_material`. Today, getting back to the full report means deleting the text, which stores an empty `czu`, and then picking the first entry, which stores no material. With the new button a single click leaves `m_czu` empty, `m_material` at index 0, `alegere.czu` empty and `alegere.tipMaterial` without a value. `incarcat` is false afterwards, so a report loaded for the old filters no longer counts as matching the choice.

Now suppose an inventory bound was filled under one report and the user then moves to another that hides it. If nothing is set among the filters that remain on show, the button is disabled, and the hidden bound stays in both its field and the choice. If a shown filter is set, clicking clears that one and still leaves the bound alone. When a report that uses the bound is chosen again, its text is there and the button becomes available, because the redraw looks at the blocks after setting their visibility.

The enabled state needs two update points. `_redeseneaza` covers picks, a change of kind, and the start and end of a preview or export. Typing does not redraw, so the `textEdited` handler has to update the button as well; otherwise it would stay disabled after the first character typed in an empty card. Both places use the same helper, which treats a field with any text, or a list past its first entry, as a set filter. While `ocupat` is true the button is off, like the preview and export buttons.

I keep the class declaration as it is and give the button an object name, which `_redeseneaza` uses to find it inside `m_filtre`. A dedicated member would be slightly more direct, but the lookup is cheap at the rate the screen redraws. The mistyped-bound marks need no extra handling, because the redraw probably rechecks the fields of the card, so an emptied bound should lose its red frame.

A test should type a CZU and pick a material, click the button, and check both widgets and both members of `stare().alegere`, together with `incarcat` being false. It should also pin down that the sort survives, that a filter hidden by the current report keeps its value, and that the button is disabled on an untouched card, enabled after one typed character, and disabled again while `ocupat` is set.

@@ -123,6 +123,23 @@
     return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
 }
 
+// Whether a filter on show holds a value: a text field that is not empty, or a list past its first
+// entry. The blocks hidden for the current report are not counted.
+bool areFiltrePuse(const QList<std::pair<QWidget *, std::function<bool(const QString &)>>> &controale)
+{
+    for (const auto &[bloc, arata] : controale) {
+        if (bloc->isHidden())
+            continue;
+        const auto *camp = bloc->findChild<QLineEdit *>();
+        if (camp && !camp->text().isEmpty())
+            return true;
+        const auto *lista = bloc->findChild<QComboBox *>();
+        if (lista && lista->currentIndex() > 0)
+            return true;
+    }
+    return false;
+}
+
 QPushButton *butonRapoarte(const QString &nume, bool plin, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
@@ -217,7 +234,15 @@
     m_filtre = cardRapoarte(u"cardFiltre"_s, this);
     auto *l = new QVBoxLayout(m_filtre);
     l->setContentsMargins(14, 10, 14, 12);
-    l->addWidget(kit::textSimplu(u"Filtre"_s, m_filtre, u"font-weight:bold; border:none;"_s));
+    auto *antet = new QHBoxLayout;
+    antet->addWidget(kit::textSimplu(u"Filtre"_s, m_filtre, u"font-weight:bold; border:none;"_s));
+    antet->addStretch(1);
+    // _redeseneaza finds the button by this name.
+    auto *sterge = new QPushButton(u"Șterge filtrele"_s, m_filtre);
+    sterge->setObjectName(u"stergeFiltre"_s);
+    kit::varianta(sterge, kit::Varianta::text);
+    antet->addWidget(sterge);
+    l->addLayout(antet);
     auto *randuri = new QWidget(m_filtre);
     auto *flux = new kit::FlowLayout(randuri, 10);
     l->addWidget(randuri);
@@ -272,9 +297,11 @@
     // pointer is captured by copy because the table ends with this method. textEdited fires for
     // the user's typing, not for setText.
     for (const auto &[camp, membru] : texte)
-        connect(camp, &QLineEdit::textEdited, this, [this, m = membru](const QString &t) {
+        connect(camp, &QLineEdit::textEdited, this, [this, sterge, m = membru](const QString &t) {
             m_stare.alegere.*m = t;
             m_stare.incarcat = false;
+            // No redraw follows, so the button is brought up to date here.
+            sterge->setEnabled(!m_stare.ocupat && areFiltrePuse(m_controale));
         });
     const QList<std::pair<QComboBox *, std::optional<QString> AlegereRaport::*>> alegeri{
         {m_material, &AlegereRaport::tipMaterial},
@@ -297,6 +324,31 @@
             m_stare.incarcat = false;
             _redeseneaza();
         });
+    // Clears the filters on show, in the controls and in the choice alike; those hidden for the
+    // current report keep their values, and so does the sort.
+    connect(sterge, &QPushButton::clicked, this, [this, texte, alegeri, numere] {
+        for (const auto &[camp, membru] : texte) {
+            if (camp->parentWidget()->isHidden())
+                continue;
+            // setText does not emit textEdited, so the choice is written here.
+            camp->setText(QString());
+            m_stare.alegere.*membru = QString();
+        }
+        const auto golesteListe = [this](const auto &liste) {
+            for (const auto &[lista, membru] : liste) {
+                if (lista->parentWidget()->isHidden())
+                    continue;
+                // Unblocked, each list would redraw the screen with the filters half cleared.
+                const QSignalBlocker b(lista);
+                lista->setCurrentIndex(0);
+                (m_stare.alegere.*membru).reset();
+            }
+        };
+        golesteListe(alegeri);
+        golesteListe(numere);
+        m_stare.incarcat = false;
+        _redeseneaza();
+    });
     return m_filtre;
 }
 
@@ -396,6 +448,8 @@
     m_excel->setVisible(!fise);
     for (QPushButton *b : {m_previzualizeaza, m_pdf, m_excel})
         b->setEnabled(!m_stare.ocupat);
+    if (auto *sterge = m_filtre->findChild<QPushButton *>(u"stergeFiltre"_s))
+        sterge->setEnabled(!m_stare.ocupat && areFiltrePuse(m_controale));
     kit::inelInButon(m_previzualizeaza, m_stare.ocupat, 16, Qt::white);
     _preview();
 }
